The checks that a released block goes back to the system pass as soon as one page of the block is unmapped. A release that returned just part of a block and kept the rest mapped would go unnoticed, although returning the storage is the purpose of Sys_Blk. After a release, an assignment over a block, or the end of its scope, the tests should fail if any page is still mapped.

Mapped rounds the range out to whole pages and passes all of it to a single msync call, which fails with ENOMEM when some page in the range is not mapped. A true result therefore means that every page is mapped, which is what the EXPECT_TRUE checks need. A false result means only that at least one page is missing. The three EXPECT_FALSE checks read it as if the whole block were gone, and the text "its pages are the system's again" claims exactly that. The negation of "all mapped" is being used as "none mapped".

Take the 8192-byte blocks on a system with 4096-byte pages, so two pages each. Suppose that assigning over x returned its first page and leaked the second. Today msync over both pages fails, Mapped returns false, and the check on gone[0] passes. The errno check in the loop would not catch such a leak either, because ENOMEM is also what a half-released range gives. If the pages are asked about separately, the first fails with ENOMEM and the second succeeds, so the count is 1 where 0 is expected and the check fails. When the release is complete, both calls fail with ENOMEM, the count is 0 and the check passes.

So I want a count of mapped pages, obtained with one msync call per page. Turning Mapped itself into "any page mapped" would repair the negative checks but weaken the positive ones, which must keep demanding every page. Two questions need two helpers. A count is also more useful than a second boolean, since a failure then shows how much was left behind. Both helpers need the same rounding, so I move it into one small function that returns the page size and the two bounds, and Mapped keeps its behaviour.

The meaning of a failed call needs care. Only ENOMEM says that a page is not mapped, so any other error must not pass as proof of release. I count such a page as still mapped, which makes the check fail instead of hiding the problem. The loop also reads errno right after the release check. With a count of 0, the last msync call has failed with ENOMEM, so that check still holds and stays as it is.

The stricter question has one cost. If something else mapped memory into the freed range before the check ran, its pages would be counted, whereas the present check tolerates a partial reuse. Each check comes almost directly after the release, and the statements in between probably map nothing, so I accept that. The header promises that released storage is given back to the system, so zero is the right expectation for all three ways a block ends: an explicit Release, being assigned over, and going out of scope.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// The whole pages that hold a range: the size of one, where the first starts, where the last ends.
+struct Pages {
+    uintptr_t size, lo, hi;
+};
+
+Pages Pages_Of(const void* p, size_t bytes) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return {page, at & ~(page - 1), (at + bytes + page - 1) & ~(page - 1)};
+}
+
 // Whether every page of [p, p + bytes) is mapped in the process (msync fails with ENOMEM on a page
-// that is not).
+// that is not). False says only that some page is not: for a block given back, see Mapped_Pages.
 bool Mapped(const void* p, size_t bytes) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-    const uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
+    const Pages r = Pages_Of(p, bytes);
     errno = 0;
-    return msync(reinterpret_cast<void*>(lo), hi - lo, MS_ASYNC) == 0;
+    return msync(reinterpret_cast<void*>(r.lo), r.hi - r.lo, MS_ASYNC) == 0;
+}
+
+// How many pages of [p, p + bytes) are mapped, each asked for on its own. Only ENOMEM says that a
+// page is not: one that fails otherwise counts as mapped.
+size_t Mapped_Pages(const void* p, size_t bytes) {
+    const Pages r = Pages_Of(p, bytes);
+    size_t n = 0;
+    for (uintptr_t at = r.lo; at < r.hi; at += r.size)
+        if (msync(reinterpret_cast<void*>(at), r.size, MS_ASYNC) == 0 || errno != ENOMEM) ++n;
+    return n;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
         EXPECT_TRUE(Mapped(p, c.bytes)) << c.name;
         d.Release();
         EXPECT_EQ(d.Data(), nullptr) << c.name;
-        EXPECT_FALSE(Mapped(p, c.bytes)) << c.name << ": released, its pages are the system's again";
+        EXPECT_EQ(Mapped_Pages(p, c.bytes), 0u) << c.name << ": released, its pages are the system's again";
         EXPECT_EQ(errno, ENOMEM) << c.name;
         d.Release();  // again: nothing to give back
     }
@@ -64,10 +83,10 @@
         vb::Sys_Blk x(8192), y(8192);
         gone = {x.Data(), y.Data()};
         x = std::move(y);
-        EXPECT_FALSE(Mapped(gone[0], 8192)) << "the block assigned over";
+        EXPECT_EQ(Mapped_Pages(gone[0], 8192), 0u) << "the block assigned over";
         EXPECT_TRUE(Mapped(gone[1], 8192));
     }
-    EXPECT_FALSE(Mapped(gone[1], 8192)) << "the block that went out of scope";
+    EXPECT_EQ(Mapped_Pages(gone[1], 8192), 0u) << "the block that went out of scope";
 }
 
 // Asking for small pages changes how pages not yet written are taken, never what is written: a range
